The opening comment of the About window tests says Escape closes the window from OK, yet no test presses Escape. Other ordinary paths are unchecked too: Shift+Tab between OK and the link, a letter or navigation key pressed on the link, the window opened again after OK has closed it, and the focus mark going away. The placement cases never need a move right or down, an exact fit, a window too tall but not too wide, or a second placing. Please cover these, so that a regression there fails a test. The program itself must not change.

The opening comment of this file promises more than the tests check. It says that "Enter and Escape still close the window from OK", but only Return is pressed on OK. If a later change made the dialog swallow Escape, the comment would still claim the behaviour and every test would pass. For a window used from the keyboard, Escape is the key most people try first, so I start from that gap and then look for others of the same kind.

The Escape test opens the window, checks that the focus is on `cmdOK`, presses the key and waits until `about.isVisible()` is false. I do not assert that `about.window()` is null, although the Return test does. The comment says only that the window closes, and a dialog dismissed by Escape may be hidden or destroyed later than one closed through its button. `isVisible()` is true only while the window exists and is shown, so it expresses what the user sees in either case.

I use `waitUntil` there rather than a bare check for the same reason. If closing goes through a posted event, a check made right after the key click would fail for no good cause. If closing is immediate, which is probable, the wait ends at once. The test also asserts that `programStart.opened` is empty, because dismissing the window must not start a browser.

The second gap is the direction of travel. The existing test uses two Tabs, from OK to the link and back again. With only two stops, Shift+Tab should visit the same two widgets in the opposite order. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that combination. After the first press the focus must be on `lblvexlo`, and after the second it must be on `cmdOK`, with nothing opened and the window still shown.

The third gap is the negative side of the link's keys. The present table holds keys that must open the address, the last being Space. A handler that called `activated` for any key whatsoever would satisfy such a table. The new cases press A, Down and Home on the focused link and expect an empty `opened` list, the same window still visible, and the focus still on the link. With Space the list holds one address; with A it must hold none.

For those cases I derive `OtherKeyOnTheLink` from `KeyOnTheLink` instead of adding an "opens" flag to `LinkKey`. A flag would put a branch inside the existing test body and blur its name, which says that the key opens the link. A derived fixture reuses the parameter type and the window handling, while its own instantiation keeps the two expectations apart. I leave out combinations such as Ctrl+Space, because nothing I know of the program settles what they should do.

The fourth gap is the life after OK. Return on OK destroys the window at once, and the next opening makes a new one. State that belongs to the window, such as its initial focus and the connection from the link to the program start, must therefore be set up again. The new test closes the first window with Return, opens another, checks that the focus begins on `cmdOK`, goes to the link with Tab and presses Return. Exactly one address must have been recorded.

I do not compare the second window's pointer with the first one's. The allocator may hand out the same address again, so such an inequality could fail on a correct program. The null pointer between the two openings already proves that the first window is gone, and that is the sound way to show it.

The focus mark test grabs the link before and after it takes the focus and counts the changed pixels along the top row. It stops there, so a mark that is painted once and then stays would pass, although it would mislead a keyboard user about where the focus is. I move the focus back to `cmdOK`, grab the link a third time and require that image to equal `without`. No mouse event is sent between the grabs, so the background should be the same and exact equality is reasonable.

On placement, the row just before my new ones puts the client at top 58 in an area 480 high, so the frame ends at 58 + 421 + 1 = 480, exactly on the lower edge. The worked row in the comment also moves up, to 90. Code that clamps only against the right and bottom edges could satisfy both. I want rows in which the left and top edges are the ones that matter.

For the left edge I use a screen left of the primary one, which also brings in negative coordinates. The client starts at x = -1100 and the area at -1024, so the frame's left edge is at -1101, outside the area. The smallest move puts the client at -1023, and its y of 129 is kept because the frame ends at 551 in an area 768 high. For the top edge, a client at y = 10 has its frame at -15 and must come down to 25.

Two more rows cover limits. An area of {155, 104, 384, 447} is precisely the frame of a client at {156, 129, 382, 421}, so the window must not move at all; an off-by-one in the right or bottom edge, easy to make with `QRect`, would shift it. An area 400 high starting at 30 cannot hold the 447-pixel frame, so the frame's top goes to 30 and the client's to 55, while x stays 156 because the width fits. I add no row wider than its area: the comment in `placement.h` puts the window's right side at the area's right, and whether the existing oversized row agrees still has to be checked separately.

There is also a property worth checking on every row. The window may be placed more than once after it is shown, because the window manager can report the frame late. If a second call moved a rectangle that the first had already put right, the window would drift. The new test feeds the result back into `aboutPlacement` with the same area and frame, and requires the same rectangle. For the left-hand row, x = -1100 gives -1023, and -1023 must give -1023 again. It also checks that the size of the client is untouched.

Finally, the opening comment has to describe what the file now covers, so it names both directions of Tab, the keys that leave the link alone and the repeated placing. Everything else is test code built on the existing fixture, `waitUntil` and `FakeProgramStart`, and no existing expectation is loosened. The focus tests still depend on the test platform activating the window, exactly as `openActive` does already, so they bring no new requirement on the environment.

@@ -1,7 +1,8 @@
-// The About window at the keyboard and for a screen reader: Tab reaches the
-// link, Enter or Space opens it, Enter and Escape still close the window from
-// OK; the link is known as a link; the window never stays maximized; and it
-// opens wholly within the screen's free area.
+// The About window at the keyboard and for a screen reader: Tab and Shift+Tab
+// go between OK and the link, Enter or Space opens it while a letter or a
+// navigation key does not, Enter and Escape still close the window from OK;
+// the link is known as a link; the window never stays maximized; and it opens
+// wholly within the screen's free area, where placing it again leaves it.
 #include "about/frm_about.h"
 #include "test_support.h"
 
@@ -80,6 +81,27 @@
                                            LinkKey{"Space", Qt::Key_Space, Qt::NoModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same fixture for keys that mean nothing to the link.
+class OtherKeyOnTheLink : public KeyOnTheLink {};
+
+TEST_P(OtherKeyOnTheLink, OpensNothingAndLeavesTheWindowAndTheFocus) {
+    frmAbout* w = openActive();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->cmdOK, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->lblvexlo);
+    QTest::keyClick(w->lblvexlo, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(programStart.opened.empty());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.window(), w);
+    EXPECT_EQ(QApplication::focusWidget(), w->lblvexlo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyOnTheLink,
+                         ::testing::Values(LinkKey{"Letter", Qt::Key_A, Qt::NoModifier},
+                                           LinkKey{"Down", Qt::Key_Down, Qt::NoModifier},
+                                           LinkKey{"Home", Qt::Key_Home, Qt::NoModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two Tabs take the focus from OK to the link and back again. Return on OK then destroys the
 // window at once and opens nothing.
 TEST_F(AboutKeyboard, TabFromTheLinkComesBackToOkWhereEnterStillCloses) {
@@ -92,6 +114,42 @@
     QTest::keyClick(w->cmdOK, Qt::Key_Return);
     EXPECT_EQ(about.window(), nullptr);
     EXPECT_TRUE(programStart.opened.empty());
+}
+
+TEST_F(AboutKeyboard, ShiftTabGoesToTheLinkAndBackToOkOpeningNothing) {
+    frmAbout* w = openActive();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->cmdOK, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), w->lblvexlo);
+    QTest::keyClick(w->lblvexlo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w->cmdOK);
+    EXPECT_TRUE(programStart.opened.empty());
+    EXPECT_TRUE(about.isVisible());
+}
+
+// Only the window's showing is checked: Escape may hide it before it is destroyed.
+TEST_F(AboutKeyboard, EscapeOnOkClosesTheWindowOpeningNothing) {
+    frmAbout* w = openActive();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), w->cmdOK);
+    QTest::keyClick(w->cmdOK, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return !about.isVisible(); }));
+    EXPECT_TRUE(programStart.opened.empty());
+}
+
+// The window made anew after OK starts like the first: focus on OK, and a link that opens.
+TEST_F(AboutKeyboard, OpenedAgainAfterOkItStartsOnOkAndTheLinkStillOpens) {
+    frmAbout* first = openActive();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first->cmdOK, Qt::Key_Return);
+    ASSERT_EQ(about.window(), nullptr);
+    frmAbout* w = openActive();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), w->cmdOK);
+    QTest::keyClick(w->cmdOK, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->lblvexlo);
+    QTest::keyClick(w->lblvexlo, Qt::Key_Return);
+    EXPECT_EQ(programStart.opened.size(), 1u);
 }
 
 TEST_F(AboutKeyboard, TheFocusedLinkShowsAMark) {
@@ -107,6 +165,10 @@
         if (with.pixel(x, 0) != without.pixel(x, 0)) ++changed;
     // A dotted line along the top: every other pixel.
     EXPECT_GE(changed, with.width() / 2 - 2);
+    // The mark goes with the focus: the link then looks as it did at first.
+    w->cmdOK->setFocus(Qt::TabFocusReason);
+    const QImage after = w->lblvexlo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(after, without);
 }
 
 TEST_F(AboutKeyboard, ScreenReadersMeetALinkThatCanBePressedAndANamedWindow) {
@@ -175,6 +237,15 @@
               GetParam().placed);
 }
 
+// The window may be placed several times after it is shown, so a place once given must hold: a
+// second call with the same area and frame moves nothing. The size is never touched.
+TEST_P(Placement, PlacedAgainItStaysWhereItWasPut) {
+    const QRect once =
+        aboutPlacement(GetParam().client, GetParam().available, GetParam().frame);
+    EXPECT_EQ(once.size(), GetParam().client.size());
+    EXPECT_EQ(aboutPlacement(once, GetParam().available, GetParam().frame), once);
+}
+
 // Worked row ScaledTwiceOnA1280x1024Screen: the frame is 25 + 421 + 1 = 447 high and would end at
 // 129 + 421 + 1 = 551, below 512. Moved up to end at 512, its top is 512 - 447 = 65 and the
 // client's top is 65 + 25 = 90. x fits within the 640 width and keeps 156.
@@ -209,6 +280,26 @@
                                                          {1024, 0, 640, 480},
                                                          {1, 25, 1, 1},
                                                          {1180, 58, 382, 421}},
+                                           PlacementCase{"PastTheLeftOfAScreenOnTheLeft",
+                                                         {-1100, 129, 382, 421},
+                                                         {-1024, 0, 1024, 768},
+                                                         {1, 25, 1, 1},
+                                                         {-1023, 129, 382, 421}},
+                                           PlacementCase{"PastTheTop",
+                                                         {156, 10, 382, 421},
+                                                         {0, 0, 1024, 768},
+                                                         {1, 25, 1, 1},
+                                                         {156, 25, 382, 421}},
+                                           PlacementCase{"FitsExactly",
+                                                         {156, 129, 382, 421},
+                                                         {155, 104, 384, 447},
+                                                         {1, 25, 1, 1},
+                                                         {156, 129, 382, 421}},
+                                           PlacementCase{"TallerButNotWider",
+                                                         {156, 129, 382, 421},
+                                                         {0, 30, 1024, 400},
+                                                         {1, 25, 1, 1},
+                                                         {156, 55, 382, 421}},
                                            PlacementCase{"LargerThanTheScreen",
                                                          {156, 129, 382, 421},
                                                          {0, 0, 300, 300},
